The seed image tool can only write its files. When the channel store or the zone table changes what it puts into an image, the seeds in the folder go stale, and the tool gives no way to find that out except by overwriting them. Add a `--check` option before the folder argument. It should leave the folder untouched, compare each seed with the image the program makes now, name on stderr each one that cannot be read or differs, and exit with 1 if there is any. Calling the tool with just a folder must keep writing the seeds as today.

The tool takes one argument, the seeds folder. `main` builds two images with `radioImage`, `small` and `large`, and passes each to `writeSeed` under two target folders, so one run covers four files. The exit code is 0 when all four calls succeed and 1 otherwise, and a wrong argument count gives 2. There is no mode that only looks.

That matters because the seeds are a product of the program's own code. If the layout of a zone entry or a default channel name changes, the files on disk still hold the old bytes until somebody remembers to run the tool again. The fuzz targets would probably still accept them, so nothing would point at the stale files. Today the only way to find out is to overwrite them and compare with version control afterwards, which is awkward in an automated build.

I want a `--check` option that makes the same two images in the same way and compares them with the stored files. Because `small` and `large` come from the same `radioImage` calls in both modes, the check cannot drift from what a write would produce. A separate checking program would have to share or repeat the channel, group and zone setup, and a table of expected checksums would be one more thing to go stale. Writing to a temporary folder and comparing from a script would work without new code here, but every caller would then need that script, and a script reports less about where the bytes differ.

The comparison goes into `checkSeed`, which has the same parameters and result as `writeSeed`. `main` can then choose one of the two functions once and keep a single loop, so the list of targets and file names exists in one place. A second loop for checking could miss a seed that is added later. The flag called `written` no longer fits when nothing is written, so it becomes `passed`.

The order in the loop's expressions needs to stay as it is. `writeSeed(...) && written` calls the function first, so an earlier failure does not stop later files from being handled. With `handle(...) && passed` a check likewise goes through all four files and reports every bad one, instead of stopping at the first. When a check fails, one closing line says that running without `--check` writes the seeds again.

A bare "differs" would be of little use, so I separate three cases. A file that cannot be opened is reported as unreadable, which covers a missing seed. A file of another length is reported with both sizes, since comparing offsets means little when it is truncated. For equal lengths I count the differing bytes and give the offset of the first one with both values. The count tells a single changed flag from a moved table, and the offset can be held against the layout constants; zone z, for example, starts at `ZONE_TABLE + 12z`, so zone 1 is at 13132, or 0x334C.

Take `fuzz_seed_images --check tests/fuzz/seeds` where the stored 16K seed has 0x00 at offset 0x334C and the program now makes 0x5A there, with all other bytes equal. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines it prints that the file differs in 1 byte(s), first at 0x334C, with 0x00 stored and 0x5A made, and it returns 1. If the same seed had been cut to nothing, the message would give 0 bytes against the size of the image. With four matching files the check prints nothing and returns 0.

For the arguments, `check` is true only when the first argument is exactly `--check`, and the expected `argc` is then 3 instead of 2. The folder is the last argument in both forms. With `fuzz_seed_images tests/fuzz/seeds`, `argc` is 2 and `argv[argc - 1]` is `argv[1]`, so that call behaves as before. One call does change: `--check` alone is taken as a folder name today, while it now gives the usage text and 2. A folder really called that can still be reached as `./--check`. The usage text gains the option as well.

Two details of the comparison need care. `QByteArray::at` returns a `char`, which may be signed, so the values go through `uint8_t` before they are printed in hex; otherwise 0x80 could appear as 0xFFFFFF80. The sizes are cast to `int` for `%d`, because their type depends on the Qt version.

The check relies on the images being the same on every run. I expect that, but it still has to be confirmed by writing into an empty set of target folders and checking straight afterwards, which must return 0. A test should then change one byte in one seed and expect 1 with that file and offset named, delete a seed and expect 1, and confirm that the check leaves the files' contents alone. The comment at the top of the source needs the second form of the call too, since that is where the usage is documented.

@@ -4,6 +4,10 @@
 // target takes them as files of the other generation, opened by mistake.
 //
 //   fuzz_seed_images tests/fuzz/seeds
+//   fuzz_seed_images --check tests/fuzz/seeds
+//
+// With --check nothing is written: each seed in the folder is compared with the image the
+// program makes now, and one that cannot be read or differs is named and gives exit code 1.
 
 #include "Chdata.h"
 #include "Eeprom.h"
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QString>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -100,21 +105,56 @@
     return false;
 }
 
+// Compares the seed on disk with the image the program makes now, and leaves it as it is.
+bool checkSeed(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s cannot be read\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray stored = file.readAll();
+    if (stored.size() != bytes.size()) {
+        std::fprintf(stderr, "%s has %d bytes, the program makes %d\n", qPrintable(path),
+                     int(stored.size()), int(bytes.size()));
+        return false;
+    }
+    int first = 0;
+    int differing = 0;
+    for (int i = 0; i < int(bytes.size()); ++i) {
+        if (stored.at(i) == bytes.at(i))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr,
+                 "%s differs in %d byte(s), first at 0x%04X: 0x%02X, the program makes 0x%02X\n",
+                 qPrintable(path), differing, unsigned(first), unsigned(uint8_t(stored.at(first))),
+                 unsigned(uint8_t(bytes.at(first))));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seeds folder>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <seeds folder>\n", argv[0]);
         return 2;
     }
-    const QString seeds = QString::fromLocal8Bit(argv[1]);
+    const QString seeds = QString::fromLocal8Bit(argv[argc - 1]);
     const QByteArray small = radioImage(EEPROM::SMALL_SIZE);
     const QByteArray large = radioImage(EEPROM::SIZE);
-    bool written = true;
+    const auto handle = check ? checkSeed : writeSeed;
+    bool passed = true;
     for (const char* target : {"programming_file_fuzz", "programming_file_v2_fuzz"}) {
         const QString folder = seeds + '/' + QLatin1String(target) + '/';
-        written = writeSeed(folder + "v2_8k_channels.mem", small) && written;
-        written = writeSeed(folder + "v2_16k_zones.mem", large) && written;
+        passed = handle(folder + "v2_8k_channels.mem", small) && passed;
+        passed = handle(folder + "v2_16k_zones.mem", large) && passed;
     }
-    return written ? 0 : 1;
+    if (check && !passed)
+        std::fprintf(stderr, "run without --check to write the seeds again\n");
+    return passed ? 0 : 1;
 }
